A DrawNode can still end up holding or submitting shapes with NaN or infinite positions. drawSolidCircle turns away a bad radius, but not a bad centre, angle or scale. drawSolidRect and drawTriangle check nothing. One such call leaves unusable corners in the node until the next clear. Finite corners can also overflow when the node's transform is applied. A shape whose input is not finite, or whose extent overflows, should add nothing, and a triangle whose projected corners are not finite should be left out of the frame while the others still draw. Shapes with ordinary values must look the same as today.

The guard at the top of drawSolidCircle already states the rule I want. Its comment says that a NaN or infinite radius would leave unusable corners in the list until the next clear, and the condition rejects both. However, the radius is only one of the floats that place the corners. The centre, the angle and the two scale factors go through unchecked, and any of them can do the damage the comment describes.

The other two shape methods do not have even that much. drawSolidRect takes the corner count and starts appending straight away, beginning with origin and the point made from destination.x and origin.y. drawTriangle likewise loops over a, b and c and pushes each one. Since stored shapes are drawn again every frame, one bad call does not fade after a single frame.

Take drawSolidRect with origin (NaN, 0) and destination (10, 5). Under the present lines the first corner stored is (NaN, 0), and the second is (10, 0). The rectangle then counts as two triangles although it has no usable outline. With the new check, origin fails the finite test, the method returns before it reads the corner count, and getTriangleCount stays where it was.

The circle needs more care, because finite inputs can still produce an infinite rim. A radius of 2e38 passes the present test, since a float reaches about 3.4e38. With scaleX at 2, though, the half-width is 4e38, which overflows to infinity. Adding std::isfinite calls for each parameter separately would therefore still miss this case, and it would miss a large centre plus a large radius as well.

So I test the extent instead of the parameters. I compute reach as radius times each scale, then require centre - reach and centre + reach to be finite. Sine and cosine stay within -1 to 1, so every rim corner lies inside that box. Checking both sums also makes the sign of the scale irrelevant: a negative scaleX swaps the two sides of the box but leaves the pair the same, so mirrored circles keep working.

This also covers the infinite radius that the old condition rejected. With scale 1, reach is infinite and the sums are infinite or NaN. With scale 0, infinity times zero is NaN, and that fails too. The first test, !(radius > 0.0f), stays as it is and still catches zero, negatives and NaN. The angle cannot be judged from the box, so it gets its own std::isfinite test: the cosine of infinity is NaN, which would spoil the rim even with a perfect centre and radius.

The box belongs to the full circle, not to the polygon. A three-sided shape right at the limit of the float range could be rejected although its actual corners just fit. I accept that, because such coordinates are far beyond anything a design space of 1080 by 1920 can show. The alternative is to append the corners first and roll back on the first bad one, which costs a test per corner and leaves a half-built shape to clean up. Checking first keeps each shape all or nothing.

For the rectangle, testing origin and destination is enough, because its corners only recombine their coordinates and do no arithmetic. For the triangle all three points are tested. Both use the same small helper as the circle. I include <initializer_list> for its parameter type, so that the file does not depend on another header bringing it in.

That leaves drawing. Stored corners that are finite can still project to something that is not. A corner at x = 2e38 in a node scaled by 2 becomes 4e38, so it overflows, and a node placed at NaN spoils every corner. Today draw passes the projected buffer and the full index list to addTriangles without looking at the result. Whether the projection itself protects against a zero divisor still has to be checked, but the overflow does not depend on that.

At draw time I work per triangle instead of per shape, because the index list does not record where one shape ends. If every vertex in _scratch has a finite position, the call to addTriangles is the same as now, with the same arguments. Otherwise I copy only the index triples whose three vertices are finite into a local list and submit that. If no triple survives, I make no call at all. The local vector allocates only in this unusual case, so I see no reason to keep a buffer for it.

The vertex buffer goes over complete in both cases. A bad vertex is then present but unreferenced, and the surviving index values need no renumbering. The comment above the resize says that _indices applies unchanged, which would no longer be quite true, so I reword it to speak of the index values. The introduction of the file gets a short paragraph with the rule, since it now holds for all the shape methods and for drawing.

Colours need nothing. The comment on the byte conversion already says that NaN and negatives give 0 and that values above 1 are capped, so a bad colour component still produces a valid byte. I also do not try to repair positions by clamping them to some large number, because that would draw a shape that nobody asked for, whereas the existing treatment of a bad radius is to draw nothing.

Tests should pin down that a NaN centre, an infinite angle and an infinite scale each leave getTriangleCount unchanged, as do a rectangle and a triangle with one bad coordinate. A radius of 2e38 with scaleX 2 should add nothing, while a circle with scaleX -1 should still add its segments. For drawing, a node scaled by 2 that holds a normal triangle and one with a corner at 2e38 should submit one triangle and keep both in its own count. The existing cases for radius 0, NAN and INFINITY must go on adding nothing.

@@ -3,6 +3,10 @@
  * and projects them afresh on each draw. A shape method notes the corner count before appending
  * and offsets its indices by it, so shapes can share the two arrays. Drawing leaves the stored
  * corners untouched, so a new transform, tint or opacity needs no rebuilding.
+ *
+ * Only finite positions are stored and drawn. A shape method checks the extent of its shape before
+ * it appends anything, so a bad shape adds nothing at all. Drawing leaves out the triangles that
+ * the transform or the projection turns infinite or NaN.
  */
 #include "scene/DrawNode.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace engine {
 
@@ -18,6 +23,20 @@
 constexpr unsigned int kDotSegments = 32;
 // A shape beyond this many sides gains nothing on screen and costs a lot.
 constexpr unsigned int kMaxSegments = 4096;
+
+// False when either coordinate is NaN or infinite.
+bool isFinite(const Vec2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool allFinite(std::initializer_list<Vec2> points) {
+    return std::all_of(points.begin(), points.end(), isFinite);
+}
+
+// The same test for a projected corner, depth included.
+bool hasFinitePosition(const Vertex& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // Turns a 0..1 value into a byte. NaN and negatives fail the test and give 0; the cap comes before
 // the scaling, so 2.0 gives 255 instead of overflowing the byte, and 0.5 gives lround(127.5) =
@@ -41,9 +60,16 @@
 
 void DrawNode::drawSolidCircle(const Vec2& centre, float radius, float angle, unsigned int segments,
                                float scaleX, float scaleY, const Color4F& color) {
-    // NaN fails the first test and infinity the second. Either would leave unusable corners in the
-    // list until the next clear.
-    if (!(radius > 0.0f) || !std::isfinite(radius)) {
+    // Written this way round so that NaN fails along with zero and negatives.
+    if (!(radius > 0.0f)) {
+        return;
+    }
+    // Sine and cosine stay within -1..1, so the box centre +- reach holds every rim corner. It is
+    // not finite when the centre, the radius or a scale is not, nor when their combination
+    // overflows: radius 2e38 with scale 2 is infinite. Such corners would stay unusable in the
+    // list until the next clear. The angle does not show in the box and is tested by itself.
+    const Vec2 reach(radius * scaleX, radius * scaleY);
+    if (!std::isfinite(angle) || !allFinite({centre - reach, centre + reach})) {
         return;
     }
     segments = std::clamp(segments, 3u, kMaxSegments);
@@ -67,6 +93,10 @@
 }
 
 void DrawNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
+    // All four corners take their coordinates from these two points.
+    if (!allFinite({origin, destination})) {
+        return;
+    }
     const auto first = static_cast<uint32_t>(_corners.size());
     _corners.push_back({origin, color});
     _corners.push_back({Vec2(destination.x, origin.y), color});
@@ -80,6 +110,9 @@
 }
 
 void DrawNode::drawTriangle(const Vec2& a, const Vec2& b, const Vec2& c, const Color4F& color) {
+    if (!allFinite({a, b, c})) {
+        return;
+    }
     const auto first = static_cast<uint32_t>(_corners.size());
     for (const Vec2& p : {a, b, c}) {
         _corners.push_back({p, color});
@@ -100,8 +133,8 @@
     }
     const Color3B tint = getDisplayedColor();
     const float opacity = getDisplayedOpacity() / 255.0f;
-    // One vertex per corner in the same order, so `_indices` applies unchanged. The buffer is a
-    // member so that its memory is reused from frame to frame.
+    // One vertex per corner in the same order, so the stored index values fit without renumbering.
+    // The buffer is a member so that its memory is reused from frame to frame.
     _scratch.resize(_corners.size());
     for (std::size_t i = 0; i < _corners.size(); ++i) {
         const Corner& corner = _corners[i];
@@ -117,8 +150,27 @@
             channel(corner.color.r * tint.r / 255.0f), channel(corner.color.g * tint.g / 255.0f),
             channel(corner.color.b * tint.b / 255.0f), channel(corner.color.a * opacity));
     }
-    renderer.addTriangles(nullptr, _blend, _scratch.data(), _scratch.size(), _indices.data(),
-                          _indices.size());
+    if (std::all_of(_scratch.begin(), _scratch.end(), hasFinitePosition)) {
+        renderer.addTriangles(nullptr, _blend, _scratch.data(), _scratch.size(), _indices.data(),
+                              _indices.size());
+        return;
+    }
+    // Finite corners can still overflow on the way to the screen: 2e38 in a node scaled by 2 is
+    // infinite. Only the triangles that survive are submitted. The bad vertices stay in the
+    // buffer, where no index refers to them.
+    std::vector<uint32_t> drawable;
+    drawable.reserve(_indices.size());
+    for (std::size_t i = 0; i < _indices.size(); i += 3) {
+        const uint32_t* triangle = &_indices[i];
+        if (hasFinitePosition(_scratch[triangle[0]]) && hasFinitePosition(_scratch[triangle[1]]) &&
+            hasFinitePosition(_scratch[triangle[2]])) {
+            drawable.insert(drawable.end(), triangle, triangle + 3);
+        }
+    }
+    if (!drawable.empty()) {
+        renderer.addTriangles(nullptr, _blend, _scratch.data(), _scratch.size(), drawable.data(),
+                              drawable.size());
+    }
 }
 
 } // namespace engine
